In the geometry box level, every instrument is drawn as one plain primitive in one colour. The set square is a solid square, the ruler is an unmarked bar, and the compass and the divider are two capsules that differ only in colour and a little in size. Players are asked to put each instrument in its own slot, so they should be able to recognise what they are holding. Draw the instruments so that they look like what they are. Their ids, overall sizes, slots and colliders must stay the same, so that the level plays exactly as it does now.

The table in `Instruments()` gives each entry exactly one `PrimitiveType` and one colour, and `MakeItem` turns that pair into a single `Prop` called "Model". That is enough to fill a slot, but it says little about the object. The set square is a 0.2 by 0.012 by 0.2 box, so nothing about it is triangular. The protractor is a plain coral disc, and the pencil is an orange stick without a point.

The compass and the divider are the worst pair. Both are capsules, one of size 0.26 by 0.04 by 0.04 in `pal::kGrey`, the other 0.22 by 0.03 by 0.03 in `pal::kNavy`. A player who has to match an instrument to its slot has only a grey rod and a navy rod to go by. The cause is the table's format: with one shape and one colour per row, no choice of values can give a compass two legs.

So the row has to describe several shapes. I replace `shape` and `colour` in `Instrument` with a list of a new `Part` struct, which holds a shape, a colour, a size, a centre relative to the instrument, and a yaw. The id, size, slot and yaw of the instrument stay as they are, because those values place it in the box and size its collider. The look becomes a separate matter from the geometry that the game acts on.

I considered `MeshBuilder`, which could merge the pieces into one mesh with vertex colours and keep a single renderer per instrument. It would need a material set up for the merged mesh, while `Prop` already gives a primitive its colour and is what this code uses for the model today. The cost of separate props is small: the whole table comes to 40 parts, the ruler being the largest with 12. If drawing cost ever matters here, merging can be done behind the same table.

The main rule for the new values is that no part may reach outside the instrument's `size`. The `BoxCollider` still takes `ins.size`, so a part that stuck out could not be picked up at its tip and could sink into the table. The pencil shows how I keep to this. Its parts run along x from the rubber end at -0.2 to the lead at 0.2, which is exactly its 0.4 length, and the barrel keeps the full 0.025 thickness.

The set square needs some arithmetic. Two bars 0.03 wide form the legs, along the low z edge and the low x edge. The hypotenuse is a third bar turned by 45 degrees, with its centre at -0.0106 on both x and z, which puts its outer edge on the diagonal of the square. At the full diagonal length of about 0.283 its inner corners would reach about 0.121 from the centre, beyond the 0.1 half extent. At a length of 0.22 they stop at about 0.099, and the bar still meets both legs.

Surfaces that lie in the same plane are a second thing to watch, because they can flicker where their colours differ. I therefore stack the flat details. The ruler's bar becomes 0.01 thick and is lowered by 0.001, so its top is at 0.004 and the marks fill the space from 0.004 to 0.006. The protractor has three layers, a disc, a lighter inner disc and a base line, and together they still fill the same 0.012. The hypotenuse is 0.01 thick against the legs' 0.012, so its top lies just under theirs.

The ruler's marks come from a small loop instead of eleven table rows. `RulerParts` places them 0.06 apart, from -0.3 to 0.3, and makes the two end marks and the middle one longer. The outer marks are 0.004 wide, so they end at 0.302, inside the ruler's half length of 0.31. Writing these rows by hand would bury the other instruments and invite a wrong digit.

The code that corrects for a cylinder or a capsule moves out of `MakeItem` into `AddPart`, because it now applies to each part. Both primitives are two units tall along y, so the length still has to be halved. For the old compass, the single model gets the scale 0.04, 0.13, 0.04. For a leg of the new compass, which is 0.2 by 0.012 by 0.012, the scale is 0.012, 0.1, 0.012.

Rotation is the one point where the old code cannot simply be reused. A leg must be laid down about z and then turned by 3 degrees about y. Putting 90 and 3 into one Euler vector would make the result depend on the order in which `math::Euler` applies its axes. I multiply two quaternions instead, with the yaw on the left, so the capsule is laid down first and turned afterwards. `Transform` already takes a quaternion through `SetLocalRotation`, and I include the maths header since the code now uses it by name.

The compass and the divider now share a construction but stay distinct. Each has a round head, a short handle and two legs that open towards positive x. The compass has a needle on one leg and an orange pencil on the other, while the divider has two grey needles. The legs are thinner than the instrument, so I lower them until they touch the bottom of its box. A compass leg centred at -0.014 with a thickness of 0.012 ends at -0.02, which is half of the 0.04 height, so it lies on the box floor and does not hover above it.

I keep an object named "Model" under the instrument, now as an empty `Point` with the parts below it. Anything that finds the model by name still gets one transform that moves the whole look. What changes is that "Model" itself no longer has a renderer. The level's own code most likely works with the body, the collider and the outline, but it is worth checking that nothing reads a `MeshRenderer` directly from that object.

The comments need care as well. The one on `size` speaks of a capsule's length, which now belongs to a part, and the one on the collider refers to the model's turn and scale. I reword both. The slot marker takes its size from `ins.size`, which does not change, so the marker keeps the same extents.

A useful test would play `SortTheGeometryBoxTemplate` with all the ids from `GeometryItemIds()` and go through the items. For each one it should check that the parts under "Model" stay within the `BoxCollider` size in the instrument's own frame, with a small tolerance, and that there is more than one part. It should also compare the collider sizes with today's values, for example 0.62 by 0.012 by 0.07 for the ruler. That pins down the promise that only the look changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the level in which the instruments of a geometry box are put back in their slots. A fixed
- * table describes the instruments, and the data lists by id which of them a level uses. For an id
- * found in the table, MakeItem creates the instrument and its slot marker under the box, both
+ * table describes the instruments and the parts each is drawn from, and the data lists by id which
+ * of them a level uses. For an id found in the table, MakeItem creates the instrument, with a model
+ * put together from its parts, and its slot marker under the box, both
  * inactive at first. The prefab's builder also makes the table, the box with its hinged lid, the
  * scatter area and the drag plane, and hands the parts to the SortTheGeometryBox component, which
  * drives them from there.
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,36 +41,113 @@
 const Vector3 kBoxCentre{0, kTableTop + 0.025f, 0.25f};
 const Vector3 kBoxSize{0.96f, 0.05f, 0.56f};
 
-// One instrument: its shape, colour, size (its collider) and slot in the box
-// (local to the box, on its floor), turned `yaw` degrees.
+// One primitive of an instrument's model, placed in the instrument's own frame.
+struct Part {
+    PrimitiveType shape;
+    unsigned colour;
+    // Full extents before yaw, with a capsule's length along x and a cylinder's height along y.
+    Vector3 size;
+    // Relative to the instrument's centre.
+    Vector3 centre;
+    float yaw = 0;
+};
+
+// One instrument: its size (its collider), its slot in the box (local to the
+// box, on its floor), turned `yaw` degrees, and the parts it is drawn from.
 struct Instrument {
     // Links the table to the data's item list, and names the scene objects.
     std::string id;
-    PrimitiveType shape;
-    unsigned colour;
-    // Full extents as the instrument lies in the box before yaw, with a capsule's length along x.
+    // Full extents as the instrument lies in the box before yaw.
     Vector3 size;
     // The box floor's upper face is at y 0.025, so a compass 0.04 thick rests on it with its
     // centre at 0.045.
     Vector3 slot;
     float yaw;
+    // They stay inside `size`, so what is seen is also what the collider covers.
+    std::vector<Part> parts;
 };
+
+// A bar with a mark every 0.06 along its front edge; the end marks and the middle one are longer.
+std::vector<Part> RulerParts() {
+    std::vector<Part> parts;
+    // The bar's top is at 0.004, and the marks fill the rest of the ruler's height above it.
+    parts.push_back({PrimitiveType::Box, pal::kYellow, {0.62f, 0.01f, 0.07f}, {0, -0.001f, 0}});
+    for (int i = -5; i <= 5; ++i) {
+        const float length = i % 5 == 0 ? 0.035f : 0.02f;
+        parts.push_back({PrimitiveType::Box,
+                         pal::kNavy,
+                         {0.004f, 0.002f, length},
+                         {0.06f * float(i), 0.005f, -0.035f + length / 2}});
+    }
+    return parts;
+}
 
 const std::vector<Instrument>& Instruments() {
     static const std::vector<Instrument> all = {
-        {"ruler", PrimitiveType::Box, pal::kYellow, {0.62f, 0.012f, 0.07f}, {0, 0.04f, 0.18f}, 0},
-        {"setSquare", PrimitiveType::Box, pal::kSky, {0.2f, 0.012f, 0.2f}, {-0.3f, 0.04f, -0.1f}, 45},
+        {"ruler", {0.62f, 0.012f, 0.07f}, {0, 0.04f, 0.18f}, 0, RulerParts()},
+        // Two legs and the hypotenuse, which is short enough to keep its corners inside the square.
+        {"setSquare",
+         {0.2f, 0.012f, 0.2f},
+         {-0.3f, 0.04f, -0.1f},
+         45,
+         {{PrimitiveType::Box, pal::kSky, {0.2f, 0.012f, 0.03f}, {0, 0, -0.085f}},
+          {PrimitiveType::Box, pal::kSky, {0.03f, 0.012f, 0.17f}, {-0.085f, 0, 0.015f}},
+          {PrimitiveType::Box, pal::kSky, {0.22f, 0.01f, 0.03f}, {-0.0106f, 0, -0.0106f}, 45}}},
+        // A disc, a lighter inner disc and the base line, stacked so that no two tops coincide.
         {"protractor",
-         PrimitiveType::Cylinder,
-         pal::kCoral,
          {0.22f, 0.012f, 0.22f},
          {-0.02f, 0.04f, -0.11f},
-         0},
-        {"compass", PrimitiveType::Capsule, pal::kGrey, {0.26f, 0.04f, 0.04f}, {0.3f, 0.045f, -0.1f}, 0},
-        {"pencil", PrimitiveType::Box, pal::kOrange, {0.4f, 0.025f, 0.025f}, {-0.13f, 0.045f, 0.06f}, 0},
-        {"eraser", PrimitiveType::Box, pal::kPink, {0.08f, 0.03f, 0.05f}, {0.34f, 0.045f, 0.06f}, 0},
-        {"sharpener", PrimitiveType::Box, pal::kBlue, {0.06f, 0.04f, 0.045f}, {0.17f, 0.045f, 0.06f}, 0},
-        {"divider", PrimitiveType::Capsule, pal::kNavy, {0.22f, 0.03f, 0.03f}, {0.1f, 0.045f, -0.18f}, 0},
+         0,
+         {{PrimitiveType::Cylinder, pal::kCoral, {0.22f, 0.008f, 0.22f}, {0, -0.002f, 0}},
+          {PrimitiveType::Cylinder, pal::kCream, {0.12f, 0.002f, 0.12f}, {0, 0.003f, 0}},
+          {PrimitiveType::Box, pal::kNavy, {0.11f, 0.002f, 0.004f}, {0, 0.005f, 0}}}},
+        // Head, handle and two legs that open towards +x: one ends in a needle, one in a pencil.
+        {"compass",
+         {0.26f, 0.04f, 0.04f},
+         {0.3f, 0.045f, -0.1f},
+         0,
+         {{PrimitiveType::Cylinder, pal::kGrey, {0.04f, 0.04f, 0.04f}, {-0.09f, 0, 0}},
+          {PrimitiveType::Box, pal::kGrey, {0.03f, 0.01f, 0.01f}, {-0.115f, 0, 0}},
+          {PrimitiveType::Capsule, pal::kGrey, {0.2f, 0.012f, 0.012f}, {0.02f, -0.014f, 0.008f}, -3},
+          {PrimitiveType::Capsule, pal::kGrey, {0.2f, 0.012f, 0.012f}, {0.02f, -0.014f, -0.008f}, 3},
+          {PrimitiveType::Box, pal::kChalk, {0.02f, 0.004f, 0.004f}, {0.12f, -0.014f, 0.013f}},
+          {PrimitiveType::Box, pal::kOrange, {0.03f, 0.014f, 0.014f}, {0.115f, -0.013f, -0.013f}}}},
+        // From the rubber end at -x to the lead at +x.
+        {"pencil",
+         {0.4f, 0.025f, 0.025f},
+         {-0.13f, 0.045f, 0.06f},
+         0,
+         {{PrimitiveType::Box, pal::kPink, {0.02f, 0.02f, 0.02f}, {-0.19f, 0, 0}},
+          {PrimitiveType::Box, pal::kGrey, {0.025f, 0.022f, 0.022f}, {-0.1675f, 0, 0}},
+          {PrimitiveType::Box, pal::kOrange, {0.315f, 0.025f, 0.025f}, {0.0025f, 0, 0}},
+          {PrimitiveType::Box, pal::kCream, {0.03f, 0.016f, 0.016f}, {0.175f, 0, 0}},
+          {PrimitiveType::Box, pal::kInk, {0.01f, 0.007f, 0.007f}, {0.195f, 0, 0}}}},
+        // The rubber in its sleeve.
+        {"eraser",
+         {0.08f, 0.03f, 0.05f},
+         {0.34f, 0.045f, 0.06f},
+         0,
+         {{PrimitiveType::Box, pal::kPink, {0.08f, 0.026f, 0.046f}, {0, 0, 0}},
+          {PrimitiveType::Box, pal::kBlue, {0.05f, 0.03f, 0.05f}, {-0.01f, 0, 0}}}},
+        // The body, the blade on top and the hole at the +x end.
+        {"sharpener",
+         {0.06f, 0.04f, 0.045f},
+         {0.17f, 0.045f, 0.06f},
+         0,
+         {{PrimitiveType::Box, pal::kBlue, {0.058f, 0.036f, 0.045f}, {-0.001f, -0.002f, 0}},
+          {PrimitiveType::Box, pal::kGrey, {0.045f, 0.004f, 0.02f}, {0, 0.018f, 0}},
+          {PrimitiveType::Box, pal::kInk, {0.002f, 0.016f, 0.016f}, {0.029f, 0, 0}}}},
+        // Built like the compass, but with a needle on both legs.
+        {"divider",
+         {0.22f, 0.03f, 0.03f},
+         {0.1f, 0.045f, -0.18f},
+         0,
+         {{PrimitiveType::Cylinder, pal::kNavy, {0.03f, 0.03f, 0.03f}, {-0.075f, 0, 0}},
+          {PrimitiveType::Box, pal::kNavy, {0.03f, 0.01f, 0.01f}, {-0.095f, 0, 0}},
+          {PrimitiveType::Capsule, pal::kNavy, {0.17f, 0.01f, 0.01f}, {0.015f, -0.01f, 0.005f}, -3},
+          {PrimitiveType::Capsule, pal::kNavy, {0.17f, 0.01f, 0.01f}, {0.015f, -0.01f, -0.005f}, 3},
+          {PrimitiveType::Box, pal::kGrey, {0.02f, 0.004f, 0.004f}, {0.1f, -0.01f, 0.009f}},
+          {PrimitiveType::Box, pal::kGrey, {0.02f, 0.004f, 0.004f}, {0.1f, -0.01f, -0.009f}}}},
     };
     return all;
 }
@@ -86,6 +165,25 @@
     static const GeometryBoxData data =
         SortingDataLoader::LoadGeometry(SortingDataLoader::kGeometryPath, GeometryItemIds()).data;
     return data;
+}
+
+// Adds one part of an instrument under its model.
+void AddPart(const Part& part, engine::Transform* model) {
+    auto* piece = Prop("Part", part.shape, part.centre, part.size, pal::Get(part.colour), model);
+    engine::Quaternion turn = engine::math::Euler(Vector3(0, part.yaw, 0));
+    // The cylinder mesh is two units tall, so its height is halved: the protractor's disc, 0.008
+    // thick, gets a scale of 0.004.
+    if (part.shape == PrimitiveType::Cylinder)
+        piece->transform()->SetLocalScale({part.size.x, part.size.y / 2, part.size.z});
+    if (part.shape == PrimitiveType::Capsule) {
+        // Capsules stand along y: laid down along x first, then turned by the part's yaw.
+        turn = turn * engine::math::Euler(Vector3(0, 0, 90));
+        // Once laid down the mesh's y runs along x, so length and height swap places. The length
+        // is halved as the capsule is two units long: a compass leg, 0.2 by 0.012 by 0.012, gets
+        // 0.012, 0.1, 0.012.
+        piece->transform()->SetLocalScale({part.size.y, part.size.x / 2, part.size.z});
+    }
+    piece->transform()->SetLocalRotation(turn);
 }
 
 // The instrument at its home in the box (hidden until the box is tipped out)
@@ -103,24 +201,13 @@
     body->SetIsKinematic(true);
     item->rb = body;
     auto* collider = go->AddComponent<engine::BoxCollider>();
-    // The collider is on the root, not the model, so the model's turn and scale below do not
-    // affect it.
+    // One box on the root for the whole instrument, so the turn and scale of the parts below do
+    // not affect it.
     collider->SetSize(ins.size);
     item->col = collider;
-    Vector3 scale = ins.size;
-    auto* model = Prop("Model", ins.shape, {0, 0, 0}, scale, pal::Get(ins.colour), go->transform());
-    // The cylinder mesh is two units tall, so its height is halved: 0.012 becomes a scale of
-    // 0.006.
-    if (ins.shape == PrimitiveType::Cylinder)
-        model->transform()->SetLocalScale({ins.size.x, ins.size.y / 2, ins.size.z});
-    if (ins.shape == PrimitiveType::Capsule) {
-        // Capsules stand along y: laid down along x.
-        model->transform()->SetLocalEulerAngles({0, 0, 90});
-        // After the turn the model's y runs along the box's x, so length and height swap places.
-        // The length is halved as the capsule is two units long: the compass, 0.26 by 0.04 by
-        // 0.04, gets 0.04, 0.13, 0.04.
-        model->transform()->SetLocalScale({ins.size.y, ins.size.x / 2, ins.size.z});
-    }
+    auto* model = Point("Model", go->transform(), {0, 0, 0}, 0);
+    for (const Part& part : ins.parts)
+        AddPart(part, model->transform());
     go->SetActive(false);
 
     // Replaces the slot's own height with 0.028, so the 0.006 thick marker lies on the floor's
